The find benchmark gives one time per term that covers typing the term and pressing Next together, so the cost of stepping through matches already found cannot be read from it. Also report the time of a Next and of a Previous after each search, and keep today's figures as they are.

In each of the 11 rounds, the sample pushed into `find` covers `setText(term)`, which searches as typed, and the `findNext()` that follows it. The report prints the median of those samples as `<name>_ms`. Someone holding F3 in a long log only pays for the step, and that cost is hidden inside the sum. If a step became slow, `<name>_ms` would grow without showing which of the two calls is to blame. `FindBar` also has `findPrevious()`, which these rounds do not time.

I want to keep the combined sample exactly as it is, because its meaning matters when results are compared over time. Splitting it into a typing part and a Next part would answer half the question, but the first Next comes straight after the search and says nothing about Previous. So I time a second `findNext()` and then a `findPrevious()`, both after the combined sample is stored and `matches` is read. The order matters: going forward and then back should return the bar to the match it was on, so the next round probably starts from the same place as it does now. The plain count scans the `log` string, so the extra steps do not touch its result.

For the term named `absent`, the report today has `absent_ms`, `absent_plain_ms`, `absent_matches` and `absent_counted`. It will also have `absent_next_ms` and `absent_previous_ms`, which give the cost of a step when there is no match. As a made-up example, if typing takes 8 ms and a Next takes 5 ms, `_ms` reads 13 today and still reads 13 afterwards, while `_next_ms` reads 5.

`parseReport` returns a map by key, so a reader that looks fields up by name should not mind two more per term; the driver still has to be checked for that. A test should pin down that both new keys appear for each term and that `_matches` still equals `_counted`. It should not expect particular times.

@@ -5,7 +5,8 @@
 //   find LINES
 // A flood prints "ready" once the port is open, then one "report" line when
 // EXPECTED_BYTES have reached the log (or on "stop"), and ends. Find fills
-// the log window with LINES lines and reports the time of each search.
+// the log window with LINES lines and reports the time of each search, and
+// of a step to the next match and one back once the search is done.
 
 #include "appkit.h"
 #include "benchkit.h"
@@ -91,7 +92,7 @@
         {"absent", QStringLiteral("not there")}};
     std::vector<std::pair<std::string, double>> fields;
     for (const auto& [name, term] : terms) {
-        std::vector<double> find, plain;
+        std::vector<double> find, next, previous, plain;
         int matches = 0, counted = 0;
         for (int round = 0; round < 11; ++round) {
             bar->txtFind->clear();
@@ -100,6 +101,14 @@
             bar->findNext();
             find.push_back((bench::now() - t) * 1000);
             matches = bar->matchCount();
+            // Stepping alone, the term unchanged: one match on, then back, so
+            // that the next round starts from the same match.
+            t = bench::now();
+            bar->findNext();
+            next.push_back((bench::now() - t) * 1000);
+            t = bench::now();
+            bar->findPrevious();
+            previous.push_back((bench::now() - t) * 1000);
             // The baseline: counting the same matches in the same text.
             t = bench::now();
             counted = 0;
@@ -109,6 +118,8 @@
             plain.push_back((bench::now() - t) * 1000);
         }
         fields.push_back({std::string(name) + "_ms", bench::median(find)});
+        fields.push_back({std::string(name) + "_next_ms", bench::median(next)});
+        fields.push_back({std::string(name) + "_previous_ms", bench::median(previous)});
         fields.push_back({std::string(name) + "_plain_ms", bench::median(plain)});
         fields.push_back({std::string(name) + "_matches", matches});
         fields.push_back({std::string(name) + "_counted", counted});
